When a signed site is refused as expired, the reason gives only the expiry moment. An operator has to work out whether the publication lapsed minutes ago or months ago, although that difference suggests whether the publisher is slightly late or the site is abandoned. The reason should also say how long ago the expiry passed, in readable units. The verdict and the stated moment must stay the same.

In the expiry branch of `Verify`, the code compares `now` with `Expires` and, when `now >= Expires`, sets `why` to "expired at " followed by `FormatUtc(Expires)`. It holds both moments at that point but reports only one. A reader of the text must find out what `now` was and subtract by hand. A gap of a few minutes suggests a late publication, while one of many months suggests an abandoned site or a wrong clock on the machine. The trust chain code passes its own `now_` and `why` into `Verify`, so this is the right place to state the distance.

I could print `now` beside the expiry with `FormatUtc`, but that still leaves the subtraction to the reader. A raw count of seconds is exact but hard to read for long gaps. I prefer a small file-local helper that names the largest non-zero unit among days, hours, minutes and seconds, and adds the next smaller unit when its count is not zero. Two units are precise enough to judge the situation and keep the message short. I stop at days because months and years vary in length and would need calendar rules for no real gain.

Take an expiry of 2030-01-01T00:00:00Z and a `now` of 2030-01-04T04:30:00Z, which is 275400 seconds later. The present text is "expired at 2030-01-01T00:00:00Z". The new text is "expired at 2030-01-01T00:00:00Z, 3 days 4 hours ago", with the remaining 30 minutes rounded down. With a `now` 61 seconds after the same expiry, the present text is identical to the first one, while the new text ends in "1 minute 1 second ago", so the two situations can finally be told apart.

The edge cases are mostly in the wording. A count of 1 takes the singular. A gap of one day and five minutes reads "1 day", because the hour count is zero and the helper does not look further down. The condition also holds when `now` equals `Expires`, so the gap can be zero; no unit then has a non-zero count, and the helper falls back to "0 seconds". The branch guarantees that the difference is not negative, so the helper needs no sign handling and can say so in its comment.

The condition and the returned `TTrustVerdict::Expired` stay untouched, and the new text still begins with the old one. Code that looks for that beginning keeps working, but it still has to be checked whether anything compares the whole text. A test should pin down the zero gap, one singular and one plural count, a skipped zero second unit, and a gap of several days and hours. It should also assert that the verdict is `Expired` in each case.

@@ -83,6 +83,31 @@
   line = rest.substr(0, nl);
   rest.remove_prefix(nl + 1);
   return true;
+}
+
+// A length of time, not negative, in its largest unit and the next smaller one, rounded down:
+// "3 days 4 hours", "1 minute 1 second". A second unit that would count zero is left out.
+std::string FormatSpan(std::int64_t seconds) {
+  struct TUnit {
+    std::int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  auto count = [](std::int64_t n, const char* name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+  };
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const std::int64_t n = seconds / kUnits[i].Seconds;
+    if (n == 0) continue;
+    std::string out = count(n, kUnits[i].Name);
+    if (i + 1 < kUnitCount) {
+      const std::int64_t next = seconds % kUnits[i].Seconds / kUnits[i + 1].Seconds;
+      if (next != 0) out += " " + count(next, kUnits[i + 1].Name);
+    }
+    return out;
+  }
+  return "0 seconds";
 }
 
 // "word value": the value when line starts with that word and one space.
@@ -283,7 +308,8 @@
   }
   // The expiry moment itself already counts: a now equal to Expires is Expired.
   if (now >= Expires) {
-    why = "expired at " + FormatUtc(Expires);
+    // The distance tells a publication that is a little late from a site left alone for months.
+    why = "expired at " + FormatUtc(Expires) + ", " + FormatSpan(now - Expires) + " ago";
     return TTrustVerdict::Expired;
   }
   // On success why is emptied, so it never carries an earlier message.
